Reading one playlist entry through the wrapper (its type, whether it has a transition, its file name or its importer user data) is only reliable while no other thread edits the playlist. The engine expects whoever looks an entry up to hold the track map lock of that kind, and the wrapper holds none. Make these reads usable alongside edits from another thread: each call should answer for the playlist as it stands before or after an edit. If the lock cannot be had, return the engine's status. Existing answers 0, 1 and 2 stay as they are.

The entry reads go through `readEntry`, which checks the playlist and the out-pointer, calls the engine getter through the pointer to member `at`, and runs `read` on the pointer that comes back. No lock is taken at any of those steps. The engine declares that `GetPlayListEntryVisual` and `GetPlayListEntryAudible` take no lock themselves and that the caller holds the track map lock of the kind. So `readEntry` skips its half of that agreement, and its answers are dependable only while nobody else edits the tracks.

Two steps need protection, and they need it together. The first is the lookup, which walks the track while an edit may be rebuilding it. The second is the read, because the entry still belongs to the playlist and an edit may take it off the track between the two steps. Locking only around the lookup would leave the second step exposed, so the lock has to be held from before the getter call until `read` has written the answer.

I put the lock in `readEntry` rather than in each public method. The callers of `readEntry` already pass a getter whose return type fixes `Entry`, and that type also says which of the two locks is needed. A small class template, `TracksMapLock<Entry>`, picks between the visual and the audible pair with `std::is_same_v`, so no call has to name a lock and a getter can't be paired with the wrong one. A `static_assert` rejects any other entry type. The alternative is to pass lock and unlock members beside `at`, but that makes every call longer and allows a mismatch.

The release belongs in a destructor because `readEntry` leaves in more than one way. It returns 2 when no entry is found, it returns the status of `read`, and a read that fills a string or a vector can throw when memory runs out. Explicit unlock calls would have to cover all three. Copying the guard is deleted, since two copies would unlock twice.

`LockVisualTracksMapLock` and `LockAudibleTracksMapLock` return a status, so a refusal has to be handled. In that case the getter must not run and the destructor must not unlock. `readEntry` then returns the engine's status and leaves the output alone, which fits the facade's rule that statuses other than its own 1, 2 and 8 are the engine's. The order of the early checks matters too: an empty wrapper still answers 1 and a null out still answers 2 before any lock is touched.

Take a visual track 0 with a video at index 0 and a title at index 1, and a call to `getPlayListEntryVisualType(0, 1, &type)` while another thread removes index 0. Today the removal can fall during the lookup or between the lookup and `GetType`, and the result then matches neither state of the track for certain. With the lock, either the read comes first and gives 0 with `TypeTitle`, which is 3, or the removal comes first, index 1 is vacant if nothing else follows, and the call gives 2 with `type` unchanged. Without a second thread nothing differs: `getPlayListEntryAudibleFileName(7, 0, &name)` on a playlist without audible track 7 gives 2 before and after.

The main risk is a thread that already holds the same track map lock when it calls one of these reads. If the lock isn't recursive, that thread would block itself, so it still has to be checked that no application code does this. Handlers of play-head notifications are safe in this respect, because the engine runs them with no playlist lock held. Taking an entry's own locks inside the read also agrees with the engine's order, where the track map locks come before the entries' transition locks.

A test should pin down that the lock is released on each return path. Reading a missing entry, which gives 2, and then reading a present one and editing the same track on one thread would hang if the first call kept a non-recursive lock. A second test can run type and file name reads on one thread while another inserts and removes entries, and accept only 0 or 2. Both kinds need this, because the visual and the audible branch call different engine members.

@@ -1,6 +1,8 @@
 // The playlist wrapper's reads of one entry where it stands: its kind, whether it is a
 // placeholder or leads into a transition, its file and its codec metadata. The entry stays the
-// playlist's; nothing is copied but the answer.
+// playlist's; nothing is copied but the answer. Where an entry is looked up here, the lookup and
+// the read happen under one hold of its kind's track map lock, so an edit on another thread comes
+// wholly before or wholly after them.
 #include "facade/QBObjCMediaPlayerPlayList.h"
 
 #include "engine/foundation/QBMediaPlayerData.h"
@@ -11,12 +13,47 @@
 #include "engine/playlist/QBMediaPlayerPlayListEntryVisualVideo.h"
 #include "facade/QBObjCMediaPlayerPlayListEntryMessages.h"
 
+#include <type_traits>
+
 using namespace QBMediaPlayerStatus;
 using PlayList = QBMediaPlayerPlayList;
 
 namespace {
 
-// `read(entry, out)` on the entry at (track, index): 1 empty, 2 a null out or no entry there.
+// Holds the playlist's track map lock of the kind `Entry` stands on, for as long as it lives. The
+// engine's entry getters take no lock themselves and expect the caller to hold this one.
+template <class Entry>
+class TracksMapLock {
+    static constexpr bool kVisual = std::is_same_v<Entry, PlayList::Visual>;
+    static_assert(kVisual || std::is_same_v<Entry, PlayList::Audible>, "an entry of one of the two track kinds");
+
+public:
+    explicit TracksMapLock(PlayList* playList)
+        : playList_(playList),
+          status_(kVisual ? playList->LockVisualTracksMapLock() : playList->LockAudibleTracksMapLock())
+    {
+    }
+    ~TracksMapLock()
+    {
+        if (!held()) return;
+        if constexpr (kVisual)
+            playList_->UnlockVisualTracksMapLock();
+        else
+            playList_->UnlockAudibleTracksMapLock();
+    }
+    TracksMapLock(const TracksMapLock&) = delete;
+    TracksMapLock& operator=(const TracksMapLock&) = delete;
+
+    bool held() const { return status_ == Success; }
+    unsigned status() const { return status_; }
+
+private:
+    PlayList* playList_;
+    unsigned status_;
+};
+
+// `read(entry, out)` on the entry at (track, index): 1 empty, 2 a null out or no entry there, the
+// engine's own status when the tracks cannot be locked.
 template <class Entry, class Out, class Read>
 int readEntry(PlayList* playList, Entry* (PlayList::*at)(unsigned, unsigned), unsigned track, unsigned index,
               Out* out, Read read)
@@ -24,6 +61,9 @@
     // Checked first, so an empty wrapper answers 1 whatever the other arguments are.
     if (!playList) return int(NotValid);
     if (!out) return int(BadArgument);
+    // Held until the read is done: the entry stays the playlist's, and an edit may remove it.
+    const TracksMapLock<Entry> lock(playList);
+    if (!lock.held()) return int(lock.status());
     // The getter arrives as a pointer to member, which lets one body serve both the visual and the
     // audible tracks; Entry is deduced from its return type. A null result means nothing stands at
     // that track and index, and the caller's output is left untouched.
@@ -75,8 +115,8 @@
 
 int QBObjCMediaPlayerPlayList::getPlayListEntryVisualHasTransition(unsigned track, unsigned index, bool* transition)
 {
-    // The transition pointer is only compared with null and never leaves the lambda, so the caller
-    // gets a plain yes or no.
+    // The transition pointer is only compared with null and never leaves the lambda, which runs
+    // under the track map lock, so the caller gets a plain yes or no.
     return readEntry(playList_, &PlayList::GetPlayListEntryVisual, track, index, transition, [](auto* e, bool* out) {
         *out = e->GetTransition() != nullptr;
         return Success;
